The table of refused timeline files compares error messages only. `ParseError` also tells callers which kind of refusal it is and, for a newer file, which version it found, and the table checks neither. A mix-up there would pass as long as the wording stayed right. Please have these tests check the kind along with the message, and the carried version for files that are too new. Also cover more inputs near the boundaries: wrong type combined with an old or new version, odd version values, and more wrong or missing members in versions 2, 3 and 4.

The table of refusals pairs an input text with a message, and its loop does two things per case: it asserts that `Timeline::parse` fails, then compares `timeline.error().message()` with `c.message`. The comment at the top of the file says the same, that refused text is judged by the wording of its error message. That pins what a user reads, but not what a program can act on.

`ParseError` holds a variant of four alternatives, `Unreadable`, `NotTimeline`, `TooOld` and `TooNew`, and offers `is<K>()` and `kind()` so that code can branch without looking at text. `TooNew` also carries the version as a 64-bit number. None of this is looked at in the loop, so the structured half of the error can drift while every case in the table stays green.

Take `{"type": "timeline", "version": 5}`. At present the case passes when the message ends in "(version 5)", whatever the variant holds. With the new checks the error must equal `ParseError(ParseError::TooNew{5})`, so both the alternative and its number are fixed, and the message is still compared in full beside it.

The simplest step would be another column in `Refusal` holding the expected kind. I decide against it, because the kind would then be repeated on every row, and nearly all rows for field errors would say `Unreadable`. The present table already falls into groups that share a message: a run of `not_timeline` rows, a run of `too_old` rows, two rows for newer versions, and the rest starting with `unreadable`. One test per kind says the kind once and keeps the rows short.

So there are four tests. `OtherDocumentsAreNotTimelines` and `VersionsBeforeTwoAreTooOld` loop over plain texts, since each group has a single message. `NewerVersionsAreReportedByNumber` loops over numbers, because its message and its `TooNew` value both follow from the number. The table of `Refusal` stays for unreadable files, where the message varies from row to row, and its loop gains a check of `is<ParseError::Unreadable>()`.

Every input that the mixed table holds today has to survive the move. The six `not_timeline` rows and the eight `too_old` rows reappear in their own tests, and 5 and 18446744073709551615 are both in the list of newer versions. The texts stay equivalent: the small helper `with_version` builds the same object that the rows spell out by hand, with the version pasted in raw so that null, a string or 4.0 can stand there.

The order of judgement is worth pinning more firmly than it is now. The present comment states it as syntax, type, version, then fields, but the rows show it mostly through absent members: `{}` lacks everything and is not a timeline. A stronger input has two faults at once. `{"type": "recording", "version": 5}` must be `NotTimeline`, and a document of version 1 or 5 with `"id": 5` and `"scenes": null` must be refused for its version, not for its members.

Syntax comes before all of that, so `{"type": "recording"} x` belongs with the unreadable files even though its type is wrong. Counting columns from 1, the closing brace is at 21 and the stray x at 23, which gives "trailing characters at line 1 column 23". The same text with type "timeline" and version 5 puts the x at column 36. Both follow the rule by which `{} x` reports column 4.

Versions deserve a closer look because the numeric kinds are kept apart by the JSON reader. A number written with a fraction is a float, so 5.0 is not an unsigned integer and counts as too old, even though 5 is too new. That looks odd at first, which is a good reason to write it down beside 4.0 and 4e0. The values null, true and `[4]` are further ways of not being an unsigned integer.

At the upper end, the record's own `version` member has 32 bits while `TooNew` has 64. The number 4294967300 is 2^32 plus 4, so code that narrowed it too early would see 4 and take the file for a current one. The maximum value does not catch that slip, since its low 32 bits are still far above 4. With the new check the error must carry 4294967300 itself.

For field errors I add only members whose expected message follows from rules that the table already shows. A title of 3 gives "invalid type: integer `3`, expected a string", so notes given as `[]` must name a sequence and a script given as `{}` a map. The optional texts of a media option get a boolean, a negative integer and a fraction. The options in those rows have a path, so the wrong member is their only fault.

The older versions get the same care. A version 3 scene without a duration and a version 3 option without a path must be refused with the messages that version 4 gives, because such a file is read by the version 4 reader once its parts are named. For version 2, the positional form needs at least 4 elements, which are the id, the track, the start and the length. The object form should therefore report a missing `startTime` or `duration` just as it reports a missing `trackId`.

I leave the exact content of `Unreadable::reason` alone. The header says that it holds the reader's message, and the full message is already compared with its prefix, so a separate comparison would mostly repeat that check. I also make no claim about a version 4 file with no `scenes` member, because nothing in these rows settles whether that is allowed.

Each check prints the input on failure, as the present loop does, because a loop gives no other hint of which case broke. `ASSERT_FALSE` stays ahead of every use of `error()`, since an accepted timeline has no error to read. The only new dependency is `<cstdint>` for the 64-bit versions. The opening comment and the one on `Refusal` change too, because both would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to Timeline::parse and compares the result with exact expected text, so both the
  * accepted format and its spelling on disk are pinned. Accepted text goes on through to_json or
- * serialize, while refused text is judged by the wording of its error message. Versions 2 and 3
+ * serialize, while refused text is judged both by the kind of its error, which callers can branch
+ * on, and by the wording of the message. Versions 2 and 3
  * take the same entry point and come out as version 4, which is then parsed a second time to show
  * that the conversion is stable. The larger tests loop over tables of cases, and the tests share
  * nothing but constant strings, so they can run in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -216,7 +218,7 @@
   EXPECT_EQ(timeline->scenes[0].duration, 4.0);
 }
 
-// One rejected input and the error it must give.
+// One file that cannot be read and the message it must give.
 struct Refusal {
   std::string text;
   // Compared as a whole, prefix included, so rewording any message means changing its cases here.
@@ -229,20 +231,101 @@
   return R"({"type": "timeline", "version": 4, "id": "t", "scenes": )" + scenes + "}";
 }
 
-// The cases fix the order in which problems are found: syntax first, then the type, then the
-// version, and only then the fields. An object without a type is thus "not a timeline" even though
-// its version and id are absent too.
-TEST(TimelineFile, RefusalsAndTheirMessages) {
-  // The type is matched exactly, so different case or a leading space is refused, as is a document
-  // whose top level is not an object.
-  const std::string not_timeline = "this folder's metadata.json is not a timeline";
-  // Covers versions 0 and 1 and also a version that does not read as an unsigned 64-bit integer:
-  // absent, a string, negative, or written as 4.0 or 4e0. The limit shows in two neighbours:
-  // 18446744073709551615 is reported as a newer version, while 18446744073709551616 no longer fits
-  // and lands here.
+// Pastes raw JSON in as the value of "version". That is the last member, so the pasted text may
+// also go on with a comma and further members.
+std::string with_version(const std::string& version) {
+  return R"({"type": "timeline", "version": )" + version + "}";
+}
+
+// Problems are found in a fixed order: syntax first, then the type, then the version, and only
+// then the fields. There is one test for each kind of error, and each holds cases with a second
+// fault that a later step would have found.
+//
+// The type is matched exactly, so different case, a leading space or a value that is not a string
+// is refused, as is a document whose top level is not an object.
+TEST(TimelineFile, OtherDocumentsAreNotTimelines) {
+  const std::string cases[] = {
+      // No type, although the version and id are absent too.
+      "{}",
+      "[]",
+      "null",
+      "4",
+      R"("timeline")",
+      R"(["timeline", 4, "t", []])",
+      R"([{"type": "timeline", "version": 4, "id": "t", "scenes": []}])",
+      R"({"version": 4, "id": "t", "scenes": []})",
+      R"({"type": null, "version": 4})",
+      R"({"type": ["timeline"], "version": 4})",
+      R"({"type": "Timeline", "version": 4})",
+      R"({"type": "recording", "version": 4})",
+      R"({"type": " timeline", "version": 4})",
+      // The version would be refused as well, but the type is judged before it.
+      R"({"type": "recording", "version": 1})",
+      R"({"type": "recording", "version": 5})",
+  };
+  for (const auto& text : cases) {
+    auto timeline = Timeline::parse(text);
+    ASSERT_FALSE(timeline) << text;
+    EXPECT_TRUE(timeline.error().is<ParseError::NotTimeline>()) << text;
+    EXPECT_EQ(timeline.error().message(), "this folder's metadata.json is not a timeline") << text;
+  }
+}
+
+// Covers versions 0 and 1 and also a version that does not read as an unsigned 64-bit integer:
+// absent, of another type, negative, or written with a fraction or an exponent. That is why 5.0
+// is too old while 5 is too new. 18446744073709551616 is one more than 64 bits can hold, so it
+// lands here, while its lower neighbour is reported as a newer version.
+TEST(TimelineFile, VersionsBeforeTwoAreTooOld) {
   const std::string too_old =
       "this timeline was made in Corvalen Old; its entries point at clips, not files, so it "
       "opens there";
+  const std::string cases[] = {
+      R"({"type": "timeline"})",
+      with_version("null"),
+      with_version("true"),
+      with_version(R"("4")"),
+      with_version("[4]"),
+      with_version("-4"),
+      with_version("4.0"),
+      with_version("4e0"),
+      with_version("5.0"),
+      with_version("0"),
+      with_version("1"),
+      with_version("18446744073709551616"),
+      // The fields are wrong too, but the version is judged before them.
+      with_version(R"(1, "id": 5, "scenes": null)"),
+  };
+  for (const auto& text : cases) {
+    auto timeline = Timeline::parse(text);
+    ASSERT_FALSE(timeline) << text;
+    EXPECT_TRUE(timeline.error().is<ParseError::TooOld>()) << text;
+    EXPECT_EQ(timeline.error().message(), too_old) << text;
+  }
+}
+
+// The error carries the version as a number besides naming it in the message. 4294967300 is 2^32
+// + 4, so a reader that cut it to the 32 bits of Timeline::version would take it for version 4.
+TEST(TimelineFile, NewerVersionsAreReportedByNumber) {
+  const std::uint64_t versions[] = {5, 6, 4294967300,
+                                    std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t version : versions) {
+    const std::string number = std::to_string(version);
+    // Alone, and then with fields that version 4 would refuse: a newer format may have changed
+    // them, so they must not be judged.
+    for (const char* rest : {"", R"(, "id": 5, "scenes": null)"}) {
+      const std::string text = with_version(number + rest);
+      auto timeline = Timeline::parse(text);
+      ASSERT_FALSE(timeline) << text;
+      EXPECT_EQ(timeline.error(), ParseError(ParseError::TooNew{version})) << text;
+      EXPECT_EQ(timeline.error().message(),
+                "this timeline was written by a newer Corvalen (version " + number + ")")
+          << text;
+    }
+  }
+}
+
+// Text that is not JSON, and files of a known version whose members do not fit the model.
+TEST(TimelineFile, UnreadableFilesNameTheProblem) {
   const std::string unreadable = "the timeline file cannot be read: ";
   // Leaves two arrays and two objects open. A case that uses it must end with }]}] to close the
   // part, the parts list, the scene and the scenes list; the helper adds the final brace.
@@ -255,24 +338,12 @@
   // 10 are tried.
   const Refusal cases[] = {
       {"{} x", unreadable + "trailing characters at line 1 column 4"},
-      {"{}", not_timeline},
-      {"[]", not_timeline},
-      {R"("timeline")", not_timeline},
-      {R"({"type": "Timeline", "version": 4})", not_timeline},
-      {R"({"type": "recording", "version": 4})", not_timeline},
-      {R"({"type": " timeline", "version": 4})", not_timeline},
-      {R"({"type": "timeline"})", too_old},
-      {R"({"type": "timeline", "version": "4"})", too_old},
-      {R"({"type": "timeline", "version": 4.0})", too_old},
-      {R"({"type": "timeline", "version": 4e0})", too_old},
-      {R"({"type": "timeline", "version": -4})", too_old},
-      {R"({"type": "timeline", "version": 0})", too_old},
-      {R"({"type": "timeline", "version": 1})", too_old},
-      {R"({"type": "timeline", "version": 18446744073709551616})", too_old},
-      {R"({"type": "timeline", "version": 5})",
-       "this timeline was written by a newer Corvalen (version 5)"},
-      {R"({"type": "timeline", "version": 18446744073709551615})",
-       "this timeline was written by a newer Corvalen (version 18446744073709551615)"},
+      // Syntax is judged before the type and the version.
+      {R"({"type": "recording"} x)", unreadable + "trailing characters at line 1 column 23"},
+      {R"({"type": "timeline", "version": 5} x)",
+       unreadable + "trailing characters at line 1 column 36"},
+      {R"({"type": "timeline", "version": 4, "id": null})",
+       unreadable + "invalid type: null, expected a string"},
       {R"({"type": "timeline", "version": 4})", unreadable + "missing field `id`"},
       {v4_with_scenes("null"), unreadable + "invalid type: null, expected a sequence"},
       {v4_with_scenes("{}"), unreadable + "invalid type: map, expected a sequence"},
@@ -286,6 +357,10 @@
        unreadable + "invalid type: string \"4\", expected f64"},
       {v4_with_scenes(R"([{"id": "s", "duration": 1, "title": 3}])"),
        unreadable + "invalid type: integer `3`, expected a string"},
+      {v4_with_scenes(R"([{"id": "s", "duration": 1, "notes": []}])"),
+       unreadable + "invalid type: sequence, expected a string"},
+      {v4_with_scenes(R"([{"id": "s", "duration": 1, "script": {}}])"),
+       unreadable + "invalid type: map, expected a string"},
       {v4_with_scenes(R"([{"id": "s", "duration": 1, "parts": null}])"),
        unreadable + "invalid type: null, expected a sequence"},
       {v4_with_scenes(R"([{"id": "s", "duration": 1, "parts": [true]}])"),
@@ -294,6 +369,10 @@
        unreadable + "missing field `name`"},
       {v4_with_scenes(part_with + R"("continues": null}]}])"),
        unreadable + "invalid type: null, expected a boolean"},
+      {v4_with_scenes(part_with + R"("selectedOptionId": 1}]}])"),
+       unreadable + "invalid type: integer `1`, expected a string"},
+      {v4_with_scenes(part_with + R"("trimStart": "1.5"}]}])"),
+       unreadable + "invalid type: string \"1.5\", expected f64"},
       {v4_with_scenes(part_with + R"("trimStart": true}]}])"),
        unreadable + "invalid type: boolean `true`, expected f64"},
       {v4_with_scenes(part_with + R"("options": null}]}])"),
@@ -304,6 +383,19 @@
        unreadable + "missing field `path`"},
       {v4_with_scenes(part_with + R"("options": [{"id": "o", "path": 1.5}]}]}])"),
        unreadable + "invalid type: floating point `1.5`, expected a string"},
+      // The optional texts of an option may be null or absent, but not of another type.
+      {v4_with_scenes(part_with + R"("options": [{"id": "o", "label": false, "path": "a"}]}]}])"),
+       unreadable + "invalid type: boolean `false`, expected a string"},
+      {v4_with_scenes(part_with + R"("options": [{"id": "o", "model": -1, "path": "a"}]}]}])"),
+       unreadable + "invalid type: integer `-1`, expected a string"},
+      {v4_with_scenes(part_with + R"("options": [{"id": "o", "path": "a", "prompt": 0.5}]}]}])"),
+       unreadable + "invalid type: floating point `0.5`, expected a string"},
+      // Version 3 is held to the same required members as version 4.
+      {R"({"type": "timeline", "version": 3, "id": "t", "scenes": [{"id": "s"}]})",
+       unreadable + "missing field `duration`"},
+      {R"({"type": "timeline", "version": 3, "id": "t", "scenes": [{"id": "s", "duration": 1,
+          "parts": [{"id": "p", "kind": "music", "options": [{"id": "o"}]}]}]})",
+       unreadable + "missing field `path`"},
       // A version-3 part keeps a name of the wrong kind for the reader to refuse.
       {R"({"type": "timeline", "version": 3, "id": "t", "scenes": [{"id": "s", "duration": 1,
           "parts": [{"id": "p", "name": 5}]}]})",
@@ -317,6 +409,12 @@
       {R"({"type": "timeline", "version": 2, "entries": [{"id": "a", "startTime": 0,
           "duration": 1}]})",
        unreadable + "missing field `trackId`"},
+      {R"({"type": "timeline", "version": 2, "entries": [{"id": "a", "trackId": "music",
+          "duration": 1}]})",
+       unreadable + "missing field `startTime`"},
+      {R"({"type": "timeline", "version": 2, "entries": [{"id": "a", "trackId": "music",
+          "startTime": 0}]})",
+       unreadable + "missing field `duration`"},
       {R"({"type": "timeline", "version": 2, "entries": [{"id": "a", "trackId": "voice",
           "startTime": 0, "duration": 1, "options": null}]})",
        unreadable + "invalid type: null, expected a sequence"},
@@ -333,6 +431,7 @@
     // Has to stop the test, because the next line reads the error and an accepted timeline has
     // none. The input is printed because the loop gives no other hint of which case failed.
     ASSERT_FALSE(timeline) << c.text;
+    EXPECT_TRUE(timeline.error().is<ParseError::Unreadable>()) << c.text;
     EXPECT_EQ(timeline.error().message(), c.message) << c.text;
   }
 }
